Collecting the "%1" to "%9" value markers of a text compiles a regular expression and copies the text each time, which is wasted work in a check meant to cover all core texts. Make that collection cheap while it finds the same markers as today. Also pin down its results for repeated markers, a doubled percent sign, "%0" and a percent sign at the end.

`Markers` copies its `std::string_view` argument into a `std::string`, builds a `std::regex` from "%[1-9]", and walks the matches with `std::sregex_iterator`. The regex is a local variable, so its pattern is parsed and compiled again on every call. The test that follows, `EveryCoreTextHasEnglishWithTheSameValues`, probably calls the helper twice per core text, once for the template and once for its English. The setup cost therefore grows with the list of texts, although the texts are short and a marker is only two characters long.

Making the regex `static` would remove the repeated compilation, but the string copy and the regex matcher would remain. The pattern needs neither, because it is a percent sign followed by one digit from 1 to 9. I scan the view directly with `find('%')` and check the next character. A two-character `substr` then goes into the set, so a string is built only for a marker that was found. The return type stays `std::set<std::string>`, so comparisons and failure output keep the same form. With the regex gone, `<regex>` has no purpose here, and I include `<string_view>` because the helper names that type itself.

The scan must agree with the regex at the edges. For "%2 of %1, then %2" the present lines insert "%2", "%1" and "%2" again, and the set holds "%1" and "%2"; the new loop makes the same three insertions. For "%%1" the regex fails at the first percent sign, because the next character is another percent sign, and matches "%1" one position later. The loop does the same, since it resumes the search at `at + 1` instead of skipping two characters after a failed check.

A percent sign at the very end, as in "50%", has no next character, so the bound `at + 1 < text.size()` has to come before the digit is read. This matters more with a `string_view` than with a `std::string`, because a view does not promise a terminating zero. The following `find` then starts at `text.size()` and returns `npos`, which ends the loop. Chinese text around a marker is harmless, because no byte of a multi-byte UTF-8 character equals '%'.

A helper that silently returned too few markers could make a comparison between two templates pass for the wrong reason, so a hand-written scan deserves a test of its own. It should cover repeated and reordered markers, a marker inside Chinese text, "%%1" beside "%9", and "%12", which yields just "%1". It should also show that "%0", "%x", a lone percent sign and an empty text yield no marker. The regex version gives the same answers for all of these inputs, so the test describes existing behaviour. The gain is modest in absolute terms, but the code is no longer than before.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core_texts.h"
 #include "card/block_io.h"
@@ -41,15 +41,26 @@
   return false;
 }
 
+// The value markers of a template: every "%N" in `text` with N from 1 to 9, each once.
 std::set<std::string> Markers(std::string_view text) {
   std::set<std::string> found;
-  const std::string s(text);
-  const std::regex marker("%[1-9]");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), marker); it != std::sregex_iterator();
-       ++it) {
-    found.insert(it->str());
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      found.emplace(text.substr(at, 2));
+    }
   }
   return found;
+}
+
+TEST(EnglishTexts, MarkersAreThePercentSignsBeforeOneToNine) {
+  using Found = std::set<std::string>;
+  EXPECT_EQ(Markers("%2 of %1, then %2"), (Found{"%1", "%2"}));
+  EXPECT_EQ(Markers("區塊 %1 無法讀取"), (Found{"%1"}));
+  EXPECT_EQ(Markers("%%1 %9"), (Found{"%1", "%9"}));
+  EXPECT_EQ(Markers("%12"), (Found{"%1"}));  // one digit only, as FillText reads it
+  EXPECT_TRUE(Markers("100%, %0, %x, 50%").empty());
+  EXPECT_TRUE(Markers("").empty());
 }
 
 TEST(EnglishTexts, EveryCoreTextHasEnglishWithTheSameValues) {
